The gdi32 blit benchmarks copy from 32-bit bitmaps only, although a bitmap here may also be 8 bits deep with a colour table. The cost of resolving indices through the table therefore goes unmeasured. Please measure BitBlt (whole surface and inset) and StretchBlt (enlarging and shrinking) from 8-bit indexed sources as well, at the same two sizes and onto the same 32-bit destinations, so that the rates compare directly. Existing benchmark names must stay. An entry-point benchmark whose source is not selected, or whose copy is refused, should report an error rather than a rate.

At present context_with_bitmap constructs its Bitmap with the three-argument constructor, and run_entry uses that helper for both the source and the destination. Every BitBlt and StretchBlt case therefore goes from 32 bits to 32 bits. Such a copy can move stored values as they stand, which is the cheapest path an implementation can have.

Bitmap also supports 1, 4 and 8 bits per pixel with a colour table, where each stored value is an index. Copying from such a bitmap onto a 32-bit surface has to resolve each index to a colour, so it probably takes a different path through the raster code. A slowdown on that path would not show in any of the present figures. I choose 8 bits because it has the largest table of the indexed depths, and one indexed depth is enough to measure the lookup.

The pixel pattern needs care. The present loop stores x * 7 + y * 13 in each pixel, which is harmless as a 32-bit colour but wrong as an index. In the 75 by 23 bitmap, the pixel at (74, 22) gets 804. An index outside the table reads as black, so with 256 entries most of that bitmap would skip the real lookup, and the benchmark would measure the out-of-range case instead.

I therefore take the pattern modulo the size of the colour table when the bitmap is indexed. The value 804 becomes index 36, and with a grey ramp as the table that index is the colour 0x00242424. In a 32-bit bitmap the same pixel still stores 804, so the pictures used by the existing cases do not change. The far corner of the 1920 by 1080 bitmap shows the same effect at screen size: 27460 stays as it is at 32 bits and becomes index 68 in the indexed bitmap.

The pattern and the selection are the same for both depths, so they belong in one helper, context_with, which takes a finished Bitmap. context_with_bitmap keeps its signature and passes a 32-bit bitmap to it, so code that already calls it needs no change. A sibling, context_with_indexed_bitmap, builds the 256 greys and passes an 8-bit bitmap. The ramp gives every index its own colour, so the table cannot collapse to a few repeated values.

For the benchmarks themselves, one option is a third benchmark argument for the depth. That would put the depth into the name of each existing case, and results saved under the old names would no longer line up. I prefer separate functions with an Indexed suffix. The file already works this way for stretching, where BM_StretchBltEnlarge and BM_StretchBltShrink are thin wrappers around stretch. I give BitBlt the same structure with blit and blit_inset, each taking the source depth, and stretch gains the same parameter.

The byte count should stay that of the destination for the indexed cases too. Bitmap keeps one uint32_t per pixel at every depth, so a source eight bits deep does not occupy a quarter of the memory here. More importantly, an equal numerator makes the rates comparable: a whole-surface copy at 75 by 23 counts 6900 bytes from either source, and the inset copy counts 73 * 21 * 4, which is 6132. A lower rate then means more time per call and nothing else. I state this in the comment at the top, because a reader could otherwise assume that source bytes are counted.

The second weakness is in run_entry, which passes the word from point->call(args) to DoNotOptimize and never looks at it. Suppose BitBlt refuses a source and answers 0. Under the present lines the loop simply times the refusal, and each call is still credited with its full bytes, 6900 in the button-sized case. The result would look like an extremely fast copy. With only 32-bit sources this is unlikely to matter, but once a new kind of source goes through the entry points, I want the benchmark to notice.

A refused SelectObject is harder to see. A memory context starts with the shared stock 1 x 1 monochrome bitmap, and source_surface returns that bitmap when nothing else has been selected. A blit from it might even succeed. So before timing I check that source_surface(source) gives a bitmap whose bits_per_pixel() equals the requested depth. The stock bitmap has depth 1, which matches neither 32 nor 8, so a failed selection is caught for both kinds of source.

I then make one untimed call and require a non-zero result. If either check fails, run_entry calls SkipWithError, resets the emulation and returns before the timing loop. Checking each call inside the loop would add work to what is being measured, and the arguments are the same on every iteration, so one call beforehand is enough. This applies to the existing entry-point cases as well, where a failure now appears as an error instead of a rate.

The check needs the source handle by name, so the two contexts can no longer be created inside the argument list of make_args. That also settles a small matter: C++ does not fix the order in which function arguments are evaluated, so today either bitmap may be allocated first. With named source and dest variables the source always comes first, and the placement of the two bitmaps in memory does not depend on the compiler's choice.

The stretch sizes need no special handling. For the button, enlarging uses a 37 by 11 source and shrinking a 150 by 46 source, and both are valid dimensions for an indexed bitmap. When shrinking, the default mode ANDs the four source pixels behind each drawn pixel. For an indexed source the colours should be combined rather than the indices, but that belongs to the implementation of StretchBlt and this benchmark does not verify it.

The four new cases are registered after the existing ones with the same TOOL_BLIT_SIZES, so the existing cases keep their order in the output. This is a benchmark and not a test, so it pins down no pixel values. What is worth confirming on a first run is that all four Indexed cases give a rate at both sizes and none ends in the error. A separate test of BitBlt could check that index 36 arrives as 0x00242424 on a 32-bit destination.

@@ -1,6 +1,8 @@
 // BitBlt and StretchBlt through the gdi32 entry points with SRCCOPY, on a button-sized and a
 // screen-sized 32-bit surface, each beside a memcpy of the surface's bytes in the same run: the
-// bytes_per_second of each give the ratio to plain memory copying.
+// bytes_per_second of each give the ratio to plain memory copying. The source is 32 bits deep as
+// well or, in the cases named Indexed, 8 bits deep with a colour table; the bytes counted are the
+// destination's in both, so that their rates compare directly.
 #include "platform/win32/exports.h"
 #include "platform/win32/gdi_objects.h"
 #include "platform/win32/object_table.h"
@@ -15,22 +17,41 @@
 using namespace rt::win32;
 
 constexpr Word kSrcCopy = 0x00CC0020u;
+// The depths of the source bitmaps: colours, and indices into a colour table.
+constexpr int kColorBits = 32;
+constexpr int kIndexedBits = 8;
 
 Word call(const char* entry, std::vector<Word> args) {
     return export_table().find("gdi32", entry)->call(args);
 }
 
-// A memory context with a 32-bit bitmap of its own selected.
-Word context_with_bitmap(int width, int height, ColorRef fill) {
+// A memory context with the bitmap selected, its pixels set to a pattern. The values of an indexed
+// bitmap stay inside its colour table: an index outside reads as black, without a lookup.
+Word context_with(Bitmap bitmap) {
     const Word dc = call("CreateCompatibleDC", {0});
-    Bitmap bitmap(width, height, fill);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            bitmap.set_raw(x, y, static_cast<uint32_t>(x * 7 + y * 13));
+    const auto entries = static_cast<uint32_t>(bitmap.color_table().size());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const auto value = static_cast<uint32_t>(x * 7 + y * 13);
+            bitmap.set_raw(x, y, bitmap.indexed() ? value % entries : value);
         }
     }
     call("SelectObject", {dc, objects().add(std::make_unique<BitmapObject>(std::move(bitmap)))});
     return dc;
+}
+
+// A memory context with a 32-bit bitmap of its own selected.
+Word context_with_bitmap(int width, int height, ColorRef fill) {
+    return context_with(Bitmap(width, height, fill));
+}
+
+// A memory context with an 8-bit bitmap of its own selected; the colour table is a ramp of greys.
+Word context_with_indexed_bitmap(int width, int height) {
+    std::vector<ColorRef> greys(256);
+    for (uint32_t level = 0; level < greys.size(); ++level) {
+        greys[level] = level * 0x00010101u;
+    }
+    return context_with(Bitmap(width, height, kIndexedBits, std::move(greys)));
 }
 
 int64_t surface_bytes(const benchmark::State& state) {
@@ -62,15 +83,26 @@
 }
 
 // Calls the entry point with the words `make_args` gives for the source and destination
-// contexts; `bytes` per call for the bytes_per_second counter.
+// contexts; `bytes` per call for the bytes_per_second counter. The source is `source_bits` deep
+// (kColorBits or kIndexedBits), the destination 32 bits. A source that is not selected or a copy
+// that is refused ends in an error: the time of a call that copies nothing is no rate.
 template <typename MakeArgs>
-void run_entry(benchmark::State& state, const char* entry, int source_width, int source_height,
-               int64_t bytes, MakeArgs make_args) {
+void run_entry(benchmark::State& state, const char* entry, int source_bits, int source_width,
+               int source_height, int64_t bytes, MakeArgs make_args) {
     reset_win32();
     const auto w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const std::vector<Word> args = make_args(
-        context_with_bitmap(source_width, source_height, 0x00112233), context_with_bitmap(w, h, 0));
+    const Word source = source_bits == kIndexedBits
+                            ? context_with_indexed_bitmap(source_width, source_height)
+                            : context_with_bitmap(source_width, source_height, 0x00112233);
+    const Word dest = context_with_bitmap(w, h, 0);
+    const std::vector<Word> args = make_args(source, dest);
     const EntryPoint* point = export_table().find("gdi32", entry);
+    const Bitmap* shown = source_surface(source);
+    if (shown == nullptr || shown->bits_per_pixel() != source_bits || point->call(args) == 0) {
+        state.SkipWithError("the source is not selected or the copy is refused");
+        reset_win32();
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(point->call(args));
         benchmark::ClobberMemory();
@@ -83,30 +115,47 @@
     return static_cast<Word>(value);
 }
 
-void BM_BitBlt(benchmark::State& state) {
+// The whole surface from a source of its size.
+void blit(benchmark::State& state, int source_bits) {
     const int64_t w = state.range(0), h = state.range(1);
-    run_entry(state, "BitBlt", static_cast<int>(w), static_cast<int>(h), surface_bytes(state),
-              [&](Word source, Word dest) {
+    run_entry(state, "BitBlt", source_bits, static_cast<int>(w), static_cast<int>(h),
+              surface_bytes(state), [&](Word source, Word dest) {
                   return std::vector<Word>{dest, 0, 0, word(w), word(h), source, 0, 0, kSrcCopy};
               });
 }
 
+void BM_BitBlt(benchmark::State& state) {
+    blit(state, kColorBits);
+}
+
+void BM_BitBltIndexed(benchmark::State& state) {
+    blit(state, kIndexedBits);
+}
+
 // The surface less a border of one pixel: the copy goes row by row.
-void BM_BitBltInset(benchmark::State& state) {
+void blit_inset(benchmark::State& state, int source_bits) {
     const int64_t w = state.range(0), h = state.range(1);
-    run_entry(state, "BitBlt", static_cast<int>(w), static_cast<int>(h), (w - 2) * (h - 2) * 4,
-              [&](Word source, Word dest) {
+    run_entry(state, "BitBlt", source_bits, static_cast<int>(w), static_cast<int>(h),
+              (w - 2) * (h - 2) * 4, [&](Word source, Word dest) {
                   return std::vector<Word>{dest,   1, 1, word(w - 2), word(h - 2),
                                            source, 1, 1, kSrcCopy};
               });
 }
 
+void BM_BitBltInset(benchmark::State& state) {
+    blit_inset(state, kColorBits);
+}
+
+void BM_BitBltInsetIndexed(benchmark::State& state) {
+    blit_inset(state, kIndexedBits);
+}
+
 // The destination surface filled from a source of `numerator / denominator` of its size.
-void stretch(benchmark::State& state, int numerator, int denominator) {
+void stretch(benchmark::State& state, int source_bits, int numerator, int denominator) {
     const int64_t w = state.range(0), h = state.range(1);
     const int64_t sw = w * numerator / denominator, sh = h * numerator / denominator;
-    run_entry(state, "StretchBlt", static_cast<int>(sw), static_cast<int>(sh), surface_bytes(state),
-              [&](Word source, Word dest) {
+    run_entry(state, "StretchBlt", source_bits, static_cast<int>(sw), static_cast<int>(sh),
+              surface_bytes(state), [&](Word source, Word dest) {
                   return std::vector<Word>{dest, 0, 0,        word(w),  word(h), source,
                                            0,    0, word(sw), word(sh), kSrcCopy};
               });
@@ -114,12 +163,20 @@
 
 // Enlarging, as a skin's edges are stretched to a button's height.
 void BM_StretchBltEnlarge(benchmark::State& state) {
-    stretch(state, 1, 2);
+    stretch(state, kColorBits, 1, 2);
+}
+
+void BM_StretchBltEnlargeIndexed(benchmark::State& state) {
+    stretch(state, kIndexedBits, 1, 2);
 }
 
 // Shrinking to half in the default mode, which ANDs the four source pixels of each one drawn.
 void BM_StretchBltShrink(benchmark::State& state) {
-    stretch(state, 2, 1);
+    stretch(state, kColorBits, 2, 1);
+}
+
+void BM_StretchBltShrinkIndexed(benchmark::State& state) {
+    stretch(state, kIndexedBits, 2, 1);
 }
 
 #define TOOL_BLIT_SIZES Args({75, 23})->Args({1920, 1080})
@@ -128,5 +185,9 @@
 BENCHMARK(BM_BitBltInset)->TOOL_BLIT_SIZES;
 BENCHMARK(BM_StretchBltEnlarge)->TOOL_BLIT_SIZES;
 BENCHMARK(BM_StretchBltShrink)->TOOL_BLIT_SIZES;
+BENCHMARK(BM_BitBltIndexed)->TOOL_BLIT_SIZES;
+BENCHMARK(BM_BitBltInsetIndexed)->TOOL_BLIT_SIZES;
+BENCHMARK(BM_StretchBltEnlargeIndexed)->TOOL_BLIT_SIZES;
+BENCHMARK(BM_StretchBltShrinkIndexed)->TOOL_BLIT_SIZES;
 
 } // namespace
